When one of the HTTP tests fails, its output hardly says why. A CInternetException from sending or reading in the GET and POST exchange ends the test as an unknown exception, without error code or text. Failed comparisons of framework strings, both in the URL table and on the raw reply headers, give nothing readable. If the refused connection test meets no refusal, it reports only a wrong error number. Make these failures name the error, the text involved and the state of the exchange, so they can be understood from the test log. Every existing check must stay as strict as it is.

The GET and POST test calls SendRequest, Read, SendRequestEx, Write and EndRequest directly in the test body. In this framework a failure of those calls is a thrown CInternetException pointer, not a FALSE result. Nothing in that test catches it, so it travels up to googletest, which can describe a std::exception but only report an unknown exception for a pointer type. The error code and the message, which are exactly what a reader needs, are lost, and the exception object is never freed with Delete.

The second weakness is string output. CString converts to const char16_t* but offers no stream operator and no printer for googletest, so a failed EXPECT_EQ on two CString values probably falls back to a dump of the object's bytes. The EXPECT_GT on headers.Find is worse in another way. When the Content-Length line is missing, it prints -1 against 0 and says nothing about the headers that did arrive.

Take the first send as an example. Suppose SendRequest throws with m_dwError 12002, which is ERROR_INTERNET_TIMEOUT. Today the log says that an unknown exception was thrown in the test body. With the new code the assertion fails with the SendRequest expression, the words CInternetException 12002, the quoted message if GetErrorMessage supplies one, and the number of requests that reached the server. A count of 0 points at the way to the server, while a count of 1 means that the request was read in full and the answer is the part to look at.

For the URL table, take http://host?q, whose expected object is /?q. If AfxParseURL returned ?q instead, the present check would fail without showing either text legibly. The new message reads: got "?q", want "/?q". The SCOPED_TRACE already names the URL, so the message only has to add the two strings.

I want one small helper for the exceptions instead of a try block around each call. Completes takes a callable, runs it and returns a testing::AssertionResult. On success it is a plain success. On a CInternetException it is a failure that carries the code and the text, and the exception is deleted before the helper returns. A returned AssertionResult fits ASSERT_TRUE directly, so the failure is reported at the line of the step, and googletest prints the expression, which names the call that failed.

A single try block around the whole test body would be shorter, but it would not say which step failed, and this exchange has seven calls that can throw. EXPECT_NO_THROW is the other obvious candidate. It turns a foreign exception into a failure, but for a pointer type it cannot show the code or the text either, so it would leave the main gap open. I catch only CInternetException, because that is the type the request class throws for its failures. Anything else should stay as loud as it is today.

The steps use ASSERT_TRUE and not EXPECT_TRUE on purpose. Today an exception ends the test at once, and going on after a failed send would only pile up misleading failures about a status or headers that never came. Returning early from the body is safe, since the file and the connection are held in unique_ptr objects and are destroyed in the usual order. The three POST calls each get their own assertion, so a failure in Write is not confused with one in EndRequest.

For the strings, I considered teaching googletest to print CString through a PrintTo function in this file. That function would affect how a shared template is instantiated for CString, and if other test files in the same binary compare CString values without it, the result would depend on which instantiation the linker keeps. Explicit messages avoid that. I also keep the comparisons on CString itself rather than on converted UTF-8, so each check stays exactly as strict as before. Quoted only converts for display, with the same vesk::Utf16ToUtf8 that the SCOPED_TRACE uses, and the quotes make an empty string visible.

The reads need a little care. Each result now lands in a variable set inside the lambda, and sizeof buffer still means the full array there, because the lambda refers to the array itself and not to a pointer. The read that must return 0 bytes stores its result in rest, and if rest is above 0 the message shows the bytes that were still unread. The amount of text is bounded, since Read is asked for at most sizeof buffer bytes.

The server count is the one piece of server state that I print. LoopbackHttpServer::Requests reads an atomic counter, so it is safe while the server thread is still busy. Printing seen after a failed send would not be safe, because the handler may be writing to it at that moment. The streamed parts are only evaluated when an assertion fails, so the count is the value at the time of the failure and a passing run does no extra work.

The refused connection test already catches the exception, because it checks the code and the text, so I leave its handler alone. What it lacks is the opposite case. The port is bound once and then closed, so another process could in principle take it before SendRequest runs. If that happened and the process answered with status 404, the present output would show error 0 instead of 12029 and an empty text. The new code adds an explicit failure after SendRequest with the port and the status. For that the port has to be kept in a variable, and the check on the error code prints it as well.

These are tests, so there is no further test to write for them, but there are things to verify. Every check must still pass with the program as it is, and the new ADD_FAILURE must stay unreached when the connection is refused. To see the messages themselves, it is enough to change an expected value locally, or to point the GET test at a refused port, and to read the log. No production code is touched, and the values that the existing checks expect stay the same.

@@ -8,6 +8,33 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// gtest cannot print a CString as text, so the checks add it to their messages in this form. The
+// quotes make an empty string visible.
+std::string Quoted(const CString& text) {
+    return "\"" + vesk::Utf16ToUtf8(text.GetString()) + "\"";
+}
+
+// Runs one step of an exchange. The framework throws its exceptions as pointers, which gtest can
+// only report as unknown, so the code and the text are put into the result here.
+template <typename Step>
+testing::AssertionResult Completes(Step step) {
+    try {
+        step();
+        return testing::AssertionSuccess();
+    } catch (CInternetException* e) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "CInternetException " << e->m_dwError;
+        TCHAR message[256];
+        if (e->GetErrorMessage(message, 256)) failure << ": " << Quoted(message);
+        e->Delete();
+        return failure;
+    }
+}
+
+} // namespace
 
 TEST(HttpFile, ParseUrlTable) {
     struct Case {
@@ -37,8 +64,8 @@
         INTERNET_PORT port = 7;
         EXPECT_EQ(AfxParseURL(c.url, service, server, object, port), c.ok);
         EXPECT_EQ(service, c.service);
-        EXPECT_EQ(server, CString(c.server));
-        EXPECT_EQ(object, CString(c.object));
+        EXPECT_EQ(server, CString(c.server)) << "got " << Quoted(server) << ", want " << Quoted(c.server);
+        EXPECT_EQ(object, CString(c.object)) << "got " << Quoted(object) << ", want " << Quoted(c.object);
         EXPECT_EQ(port, c.port);
     }
 }
@@ -60,15 +87,20 @@
         // connection at a time, and the framework leaves the returned object to the caller, hence
         // the unique_ptr.
         std::unique_ptr<CHttpFile> file(connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, u"/doc.dtd"));
-        file->SendRequest();
+        // The count tells a request that never arrived from an answer that went wrong.
+        ASSERT_TRUE(Completes([&] { file->SendRequest(); }))
+            << "requests that reached the server: " << server.Requests();
         DWORD status = 0;
         ASSERT_TRUE(file->QueryInfoStatusCode(status));
         EXPECT_EQ(status, 200u);
         char buffer[100] = {};
-        UINT n = file->Read(buffer, sizeof buffer - 1);
+        UINT n = 0;
+        ASSERT_TRUE(Completes([&] { n = file->Read(buffer, sizeof buffer - 1); }));
         EXPECT_EQ(std::string(buffer, n), "<!ELEMENT a (#PCDATA)>");
         // A read of 0 bytes marks the end of the body.
-        EXPECT_EQ(file->Read(buffer, sizeof buffer), 0u);
+        UINT rest = 0;
+        ASSERT_TRUE(Completes([&] { rest = file->Read(buffer, sizeof buffer); }));
+        EXPECT_EQ(rest, 0u) << "still unread: \"" << std::string(buffer, rest) << "\"";
         EXPECT_EQ(seen.method, "GET");
     }
     {
@@ -76,17 +108,20 @@
         file->AddRequestHeaders(u"Content-Type: text/plain\r\n");
         // Announces the length of the body, so the writes before EndRequest must add up to exactly
         // 3 bytes. Only after EndRequest is there an answer to query.
-        file->SendRequestEx(3);
-        file->Write("abc", 3);
-        file->EndRequest();
+        ASSERT_TRUE(Completes([&] { file->SendRequestEx(3); }));
+        ASSERT_TRUE(Completes([&] { file->Write("abc", 3); }));
+        // The GET was the first request, so a count of 1 means that the POST never arrived.
+        ASSERT_TRUE(Completes([&] { file->EndRequest(); }))
+            << "requests that reached the server: " << server.Requests();
         CString headers;
         ASSERT_TRUE(file->QueryInfo(HTTP_QUERY_RAW_HEADERS_CRLF, headers));
-        EXPECT_EQ(headers.Left(15), CString(u"HTTP/1.1 200 OK"));
+        EXPECT_EQ(headers.Left(15), CString(u"HTTP/1.1 200 OK")) << "headers: " << Quoted(headers);
         // The answer is "posted " with 7 characters and "abc" with 3, hence 10. The position is
         // above 0 because the status line comes first.
-        EXPECT_GT(headers.Find(u"Content-Length: 10\r\n"), 0);
+        EXPECT_GT(headers.Find(u"Content-Length: 10\r\n"), 0) << "headers: " << Quoted(headers);
         char buffer[100] = {};
-        UINT n = file->Read(buffer, sizeof buffer);
+        UINT n = 0;
+        ASSERT_TRUE(Completes([&] { n = file->Read(buffer, sizeof buffer); }));
         EXPECT_EQ(std::string(buffer, n), "posted abc");
         // The server stores header names in lower case, so the lookup must use that form.
         EXPECT_EQ(seen.headers["content-type"], "text/plain");
@@ -95,15 +130,21 @@
 
 TEST(HttpFile, RefusedConnectionThrowsTheInternetException) {
     CInternetSession session;
+    // Kept for the messages below.
+    const int port = LoopbackHttpServer::RefusedPort();
     // Making the connection object does not contact the server yet, so the refusal only shows in
     // SendRequest, inside the try block.
-    std::unique_ptr<CHttpConnection> connection(
-        session.GetHttpConnection(u"127.0.0.1", INTERNET_PORT(LoopbackHttpServer::RefusedPort())));
+    std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(u"127.0.0.1", INTERNET_PORT(port)));
     std::unique_ptr<CHttpFile> file(connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, u"/"));
     DWORD error = 0;
     CString text;
     try {
         file->SendRequest();
+        // Not reached when the connection is refused. Another process may have taken the port in
+        // the meantime, and then the status shows that something answered.
+        DWORD status = 0;
+        file->QueryInfoStatusCode(status);
+        ADD_FAILURE() << "SendRequest threw nothing on port " << port << ", status " << status;
     } catch (CInternetException* e) {
         error = e->m_dwError;
         TCHAR message[256];
@@ -114,6 +155,7 @@
         e->Delete();
     }
     // If nothing was thrown, the error is still 0 and this check fails.
-    EXPECT_EQ(error, ERROR_INTERNET_CANNOT_CONNECT);
-    EXPECT_EQ(text, CString(u"A connection with the server could not be established"));
+    EXPECT_EQ(error, ERROR_INTERNET_CANNOT_CONNECT) << "port " << port << ", text " << Quoted(text);
+    EXPECT_EQ(text, CString(u"A connection with the server could not be established"))
+        << "got " << Quoted(text) << " for error " << error;
 }
